The goods page tests check little beyond the record that was just edited. If closing the page damaged a record the user never opened, or if a later visit without edits changed a saved value, they would still pass. No test edits two records before closing the page, and the sound button test confirms only the none row although its name promises a sound effect too. Extend the tests to cover these cases, and check that a newly added common event survives saving. These are the mistakes that would quietly corrupt a project's goods file.

The main loop opens the page, taps the row of a case, runs its edit, closes the page and rereads the file. It then looks at `saved[std::size_t(c.row)]` and at nothing else. The whole list has just been written, but the only question asked is whether the edited record holds the expected field. A page that wrote the right value into the right record and also spoiled its neighbour would pass.

The "kept in the inventory" case shows this with values. It taps row 3, clears `m_useupCheck` and expects `useup` to be 0 in record 3. Under the present lines the test ends there. Under the new ones the page is opened on row 3 again and closed without an edit, and `useup` must still be 0. After that, the records from index 4 on are compared with a reading taken before the loop. If the project holds only four goods, that last comparison has nothing to do for this case, but the cases with lower rows still compare the records after theirs.

The second visit matters because the page stores what its widgets show. A value can be written correctly from a fresh edit and still be displayed wrongly later, and then merely closing the page destroys it. The stat test already relies on this kind of visit: a stat of 8 becomes 0 although nobody edits anything. Running the same `check` twice covers the hazard for each case without a second table of expectations.

For the untouched records I compare only those after the edited row. The page probably reopens on the row it remembers, so records at or before `c.row` may have been visited by this case or an earlier one, and some of them differ from the first reading on purpose. As far as this loop goes, the later ones have never been shown, so any difference there is a fault. This depends on the cases running in ascending row order, which I state in a comment at the comparison.

The comparison goes field by field instead of using equality on the whole model. I am not sure `GoodsModel` has an equality operator, and a failure naming `prince` or `audio` is more useful than one saying that two records differ. The fields are the ones this page's tests already deal with. The helper also requires both lists to have the same size, so a record lost or gained on closing is caught before any indexing.

Both readings come from `Saved()`, which reads the disk. Taking the first one from `SingleData` would be weaker, because the page edits those same records in memory and the expected values could change together with the actual ones. `RecordList` does copy its rows, but two readings through the same store are simpler to reason about.

Opening a row and confirming `lastIndex` now happens in several tests, so it moves into the fixture as `OpenRow`, with `PickRow` for a change of row on an open page. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tap would let the test go on to edit the wrong record, which is exactly what the guard exists to prevent.

Changing rows within one visit needs a test of its own, because the loop closes the page after every edit. The new one ticks the shop box on row 1, goes to row 0 and types 45 percent, then returns to row 1. The box must still be ticked there, and the file must hold `hpper` 45 in record 0 and `prince` -1 in record 1. I infer from `lastIndex` that the page stores the record it leaves when another row is tapped. A page that stored only the record on show at closing would lose the first edit, and this test would reveal it.

In the stat test, the present lines check `up` and `eventid` of record 0. The sound of that record is a good further witness, since the sound test establishes that it starts as "Heal.wav" and this test never touches it. I also compare the records from index 1 on with a reading taken before the page opens. I do not assert anything about `upcount`, because nothing here says what should happen to the amount once its stat has been reset to 0.

The common event test stops once the combo shows "Added". That proves the list is refreshed on entry, but not that the choice can be stored. If the combo displayed the name but gave back the wrong id, the present lines would not notice. Closing the page and expecting `added.id` in the file completes the path, and the expected value needs no guess because the test assigns it itself.

The sound test is named for picking a sound effect or none, yet the only row it confirms is row 0, the none row. The other half is the more common use. After the none choice is saved, the test opens the page again, opens the picker and confirms row 1. The test's own comment says that an index of 1 or more is a real sound, and the preselected sound sits at such an index, so row 1 exists.

I do not hard-code which file row 1 names, because that depends on the sounds the template project ships. The test reads the text the button shows after the pick, requires it to differ from "无", and expects the same text in the file. The picker is documented to show the chosen name on the button and keep it as the button's data, so the two must agree. Going back to "Heal.wav" would give a fixed expectation, but its row might not be built in a scrolling list, and tapping it could fail for reasons unrelated to the page.

Opening the picker and confirming a row each occur twice in that test now, so they become `OpenSoundPicker` and `ConfirmRow`, with the same three steps of the app after each as today. The check that the stored sound is preselected stays between them, which is why I keep two helpers rather than one that does the whole pick. Existing expectations keep their values, and the file's opening comment gains a sentence about the comparison with the first reading.

@@ -3,7 +3,8 @@
  * opens the page, picks a row, edits widgets and closes the page; only then does it reread the
  * file through a fresh store, so ClosePage() has to come before Saved(). Some tests first change
  * SingleData directly, to confront the page with a record or a common event that was not there
- * before.
+ * before. Records that a test never opened are compared with a reading of the file taken at its
+ * start.
  */
 #include "editor/database/pages/GoodsUIController.h"
 
@@ -36,6 +37,43 @@
     RecordList<GoodsModel> Saved() {
         auto store = Reread<GoodsDataServer>(Config::GoodsPath());
         return store.model ? store.model->goodslist : RecordList<GoodsModel>{};
+    }
+    // Guards the edits that follow: if the tap had not selected the row, the widgets would still
+    // belong to another record and a later check would blame the wrong field.
+    void PickRow(int row) {
+        TapRow(View().m_list, row);
+        ASSERT_EQ(page_->lastIndex, row);
+    }
+    void OpenRow(int row) {
+        ASSERT_NE(Open(), nullptr);
+        PickRow(row);
+    }
+    // Null when the sound button opened something else.
+    SelectAudioUIController* OpenSoundPicker() {
+        page_->ClickAudio();
+        auto* picker = dynamic_cast<SelectAudioUIController*>(page_->children().back());
+        app_.Step(3);
+        return picker;
+    }
+    void ConfirmRow(SelectAudioUIController* picker, int row) {
+        TapRow(picker->View()->m_imageList, row);
+        Click(picker->View()->m_top->m_com_btn);
+        app_.Step(3);
+    }
+    // Compares the records from index `first` on, field by field so that a failure names the field.
+    static void ExpectUntouchedFrom(std::size_t first, const RecordList<GoodsModel>& before,
+                                    const RecordList<GoodsModel>& saved) {
+        ASSERT_EQ(saved.size(), before.size());
+        for (std::size_t i = first; i < saved.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            EXPECT_EQ(saved[i].hpper, before[i].hpper);
+            EXPECT_EQ(saved[i].prince, before[i].prince);
+            EXPECT_EQ(saved[i].eventid, before[i].eventid);
+            EXPECT_EQ(saved[i].up, before[i].up);
+            EXPECT_EQ(saved[i].upcount, before[i].upcount);
+            EXPECT_EQ(saved[i].useup, before[i].useup);
+            EXPECT_EQ(saved[i].audio, before[i].audio);
+        }
     }
     GoodsUIController* page_ = nullptr;
 };
@@ -68,22 +106,28 @@
         {"kept in the inventory", 3, [](Panel& p) { p.m_useupCheck->SetSelected(false); },
          [](const GoodsModel& g) { EXPECT_EQ(g.useup, 0); }},
     };
+    const auto before = Saved();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(Open(), nullptr);
-        TapRow(View().m_list, c.row);
-        // Guards the edit: if the tap had not selected the row, the widgets would still belong to
-        // another record and the check would blame the wrong field.
-        ASSERT_EQ(page_->lastIndex, c.row);
+        ASSERT_NO_FATAL_FAILURE(OpenRow(c.row));
         c.edit(View());
         ClosePage();
         const auto saved = Saved();
         ASSERT_GT(saved.size(), std::size_t(c.row));
         c.check(saved[std::size_t(c.row)]);
+        // A second visit without an edit stores what the widgets show, which must be the same.
+        ASSERT_NO_FATAL_FAILURE(OpenRow(c.row));
+        ClosePage();
+        const auto again = Saved();
+        ASSERT_GT(again.size(), std::size_t(c.row));
+        c.check(again[std::size_t(c.row)]);
+        // The cases go down the list, so no case has opened the records after this one yet.
+        ExpectUntouchedFrom(std::size_t(c.row) + 1, before, again);
     }
 }
 
 TEST_F(GoodsPageTest, AStatTheComboCannotShowKeepsTheCommonEventOfTheSameRecord) {
+    const auto before = Saved();
     (*SingleData::items)[0].up = 8;
     (*SingleData::items)[0].eventid = 2;
     // Nothing is edited between opening and closing. The round trip alone turns the stat 8 into 0,
@@ -94,6 +138,23 @@
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved[0].up, 0);
     EXPECT_EQ(saved[0].eventid, 2);
+    EXPECT_EQ(saved[0].audio, "Heal.wav");
+    ExpectUntouchedFrom(1, before, saved);
+}
+
+TEST_F(GoodsPageTest, EditsOfTwoRecordsInOneVisitBothReachTheFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenRow(1));
+    View().m_shopCheck->SetSelected(true);
+    ASSERT_NO_FATAL_FAILURE(PickRow(0));
+    Type(View().m_HPPercent, "45");
+    // Back on the record edited first, the form shows its edit before anything is written.
+    ASSERT_NO_FATAL_FAILURE(PickRow(1));
+    EXPECT_TRUE(View().m_shopCheck->Selected());
+    ClosePage();
+    const auto saved = Saved();
+    ASSERT_GT(saved.size(), std::size_t(1));
+    EXPECT_EQ(saved[0].hpper, 45);
+    EXPECT_EQ(saved[1].prince, -1);
 }
 
 TEST_F(GoodsPageTest, EntryListsTheCommonEventsAsTheyAreNow) {
@@ -110,26 +171,37 @@
     Open();
     EXPECT_EQ(View().m_eventid->Items().size(), listed + 1);
     EXPECT_EQ(View().m_eventid->Text(), "Added");
+    // Showing the name is not enough: the combo must also give the new id back when it is stored.
+    ClosePage();
+    const auto saved = Saved();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved[0].eventid, added.id);
 }
 
 TEST_F(GoodsPageTest, TheSoundButtonPicksASoundEffectOrNone) {
     Open();
     ASSERT_EQ((*SingleData::items)[0].audio, "Heal.wav");
-    page_->ClickAudio();
-    auto* picker = dynamic_cast<SelectAudioUIController*>(page_->children().back());
+    auto* picker = OpenSoundPicker();
     ASSERT_NE(picker, nullptr);
-    app_.Step(3);
     ASSERT_FALSE(picker->Rows().empty());
     // Row 0 is the none row, so an index of 1 or more means that a real sound is selected.
     EXPECT_EQ(picker->View()->m_imageList->SelectedIndex() >= 1, true)
         << "the stored sound is preselected";
-    TapRow(picker->View()->m_imageList, 0);  // the none row
-    Click(picker->View()->m_top->m_com_btn);
-    app_.Step(3);
+    ConfirmRow(picker, 0);  // the none row
     EXPECT_EQ(View().m_audio->Text(), "无");
     ClosePage();
     // The none row is stored as no value at all, not as the text the button shows.
     EXPECT_EQ(Saved()[0].audio, std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(OpenRow(0));
+    picker = OpenSoundPicker();
+    ASSERT_NE(picker, nullptr);
+    ConfirmRow(picker, 1);  // the first real sound
+    // Which file that is depends on the template project, so the button's text is the expectation.
+    const auto picked = View().m_audio->Text();
+    EXPECT_NE(picked, "无");
+    ClosePage();
+    EXPECT_EQ(Saved()[0].audio, picked);
 }
 
 }  // namespace
